The X server test for the playlist blank says that painting goes on while the stage is held, but no check looks at painting. It also covers only the input that stops a run: a stage that took a right click, a middle click or a key's release for the start/stop input would still pass. We want the test to show that another window is repainted during the hold, and that those three inputs reach the stage, stop nothing and leave the blanks their full time. A stray click must not end a show in front of an audience.

The comment at the top of this test makes two claims about the hold: timers and painting still run, and a key or click stops the blank together with the run. The ticker proves the timer half of the first claim, because its tenth tick has to happen for the input to be sent at all. Nothing proves the painting half. No widget in the test is asked to repaint during the hold, so a hold that served timers and starved paint events would pass.

The second claim is tested from one side only. `Input` has the values `Key` and `Click`, and `sendInput` turns them into a space key press with its release, or a `Button1` press with its release. Both are supposed to stop the run. The stage's contract is narrower than "any input": `TBlackWin::startStop` stands for every key-down and every physical left press. A right click, a middle click and a key's release are therefore not start/stop input, and nothing here says so.

That gap matters because the failure would be public. If the stage began to treat any mouse button as start/stop, a stray right click during a blank would end the show, and both existing rows, "key" and "left click", would still pass. The same holds for a handler that reacts to the key's release: in the "key" row the press comes first and stops the run anyway.

For painting I want a window whose paint events I can count. The stage itself is a poor candidate, because its child `Panel1` may cover it, and Qt skips the paint event of a widget that is fully hidden behind opaque children. A small separate top-level widget, `Bystander`, avoids that question. It also matches what a run promises, namely that every window stays live while it goes on.

The bystander must not disturb the input being tested. As far as I know, Qt's xcb platform hands key events to the application's focus window when there is one, so a second window that takes the focus could swallow the space key. I give it `Qt::WindowDoesNotAcceptFocus` and place it at 600, 400, clear of the stage that `init` probably leaves in the corner at 320 by 240. The test waits until it is exposed before the run starts, so its first paint is already behind it.

The count has to belong to the hold and to nothing else. The first tick sets `paints` to 0, and each tick copies the count into `paintsInHold` before it calls `update()`. At the tenth tick `paintsInHold` therefore covers the repaints asked for by ticks one to nine, and the early return freezes it once the input is sent. I only require more than 0, because Qt may merge updates on a slow machine and an exact 9 would make the test fragile.

For the passive inputs I add `KeyUp`, `RightClick` and `MiddleClick` to `Input` and teach `sendInput` to produce them. The name `KeyUp` is deliberate. The definition of `sendInput` sits after the Xlib headers, where `KeyRelease` is a macro, so an enumerator of that name would not compile there. For `KeyUp` the loop skips the press and sends only the release; the two new clicks use `Button3` and `Button2` and keep both halves.

A test that expects nothing to happen can pass for the wrong reason: the event might never arrive. `sendInput` returns true once the X server has accepted the event, which does not prove that Qt delivered it. So `ArrivalCounter` filters the application's events and counts those of the expected type that are delivered to a window. For `KeyUp` that type is `QEvent::KeyRelease`, and for the clicks it is `QEvent::MouseButtonPress`. Only the stage is shown in this test, so counting at window level is precise enough.

I put these inputs in a test of their own instead of more rows in the existing one. The existing checks demand that the run ends within 1500 ms of the input and that no movie airs, and both of these demands would need a branch for the passive inputs. Two tests with opposite expectations read better than one with conditions in it.

The new run consists of two blanks, 2000 ms and 1000 ms, and no movie. What has to be shown is that the run goes on to its next row, and a blank shows that as well as a movie does. It also keeps decoding and sound out of a test about input. The rows on air are read from `onAirChanged`, which carries the id of the row on air and 0 when the run ends. I collect the distinct non-zero ids, since the run may announce the same row more than once.

Take a right click 500 ms into the first blank. Today there is no way to express it: `sendInput` can only press `Button1`, so the value has no counterpart. With the new test, a correct stage emits `startStop` zero times, two rows go on air, and `finished` comes after about 3000 ms. A stage that mistook the click for start/stop would leave one entry in the `startStops` spy, only one row would have aired, and the run would end after roughly 500 ms, far below the limit of 2800 ms.

That limit is 2800 and not 3000 because a default `QTimer` is coarse and may fire up to five percent early. Over 3000 ms that is 150 ms, so 2800 leaves some room and still excludes a run that lost either blank. There is no upper bound beyond the 10 seconds of `finished.wait`, because a slow machine proves nothing about input.

The existing rows keep all their checks. For "key", `sendInput` still sends a press and a release of the space key, and for "left click" it still uses `Button1`, because the new conditions fall through to the old values. I also correct one comment there: it says the input comes half-way through, but ten ticks of 50 ms are half a second, and the blank lasts 4 seconds.

At the end of the new test I check the same resting state as in the stopping case: the stage is hidden, the show is `Idle` and `MoreItemsFollow` is clear. A run that ends by itself has to leave that behind just as one that is stopped does. Local spies and a local timer carry the observations, so nothing refers to the test function's variables after it returns, even when a check fails early.

@@ -1,5 +1,6 @@
 // The blank's hold on a real X server: while the stage is held, timers and painting still run, and
-// a key or click on the stage stops the blank at once, and with it the run: no movie after it airs.
+// a key or left click on the stage stops the blank at once, and with it the run: no movie after it
+// airs. A right or middle click and a key let go are no such input: the run goes on untouched.
 
 #include "core/operatormessages.h"
 #include "core/settingsstore.h"
@@ -21,11 +22,43 @@
 
 namespace {
 
-enum class Input { Key, Click };
-
-// Sends a key press and release, or a left button press and release, to the X window from a
-// connection of its own, as the window system delivers what the user does.
+// Click is the left button's. KeyUp is a key's release without its press (not named after the
+// event: Xlib defines a macro of that name).
+enum class Input { Key, Click, KeyUp, RightClick, MiddleClick };
+
+// Sends a key press and release, a key release alone, or a button press and release to the X
+// window from a connection of its own, as the window system delivers what the user does.
 bool sendInput(const QString& display, unsigned long window, Input input);
+
+// A window beside the stage that counts its paint events. It never takes the focus, so the keys
+// stay the stage's.
+class Bystander : public QWidget {
+public:
+    Bystander() : QWidget(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus) {
+        setGeometry(600, 400, 100, 100);
+    }
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Counts the events of one type that reach a window of the program: input that is passed over is
+// told from input that never came.
+class ArrivalCounter : public QObject {
+public:
+    explicit ArrivalCounter(QEvent::Type type) : type_(type) { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_ && watched->isWindowType())
+            ++count_;
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    int count_ = 0;
+};
 
 PlaylistItem movieRow(const QString& path) {
     return NewMovieItem(path, 2000, QSize(160, 120), QSize(160, 120), QPoint(0, 0), 50, 50);
@@ -42,6 +75,8 @@
     void cleanup();
     void inputDuringTheHoldStopsTheRun_data();
     void inputDuringTheHoldStopsTheRun();
+    void otherInputDuringTheHoldLeavesTheRun_data();
+    void otherInputDuringTheHoldLeavesTheRun();
 
 private:
     std::unique_ptr<TestEnvironment> env_;
@@ -98,7 +133,12 @@
     // Each start/stop input, noted with the movies handed over by then.
     QList<qsizetype> inputsAfterPlays;
     connect(stage_.get(), &TBlackWin::startStop, this, [&] { inputsAfterPlays << plays_.size(); });
-    // Timers keep running during the hold; one of them gives the input half-way through.
+    // Another window, on screen before the run and asked for a repaint at every tick of the hold.
+    Bystander bystander;
+    bystander.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bystander));
+    int paintsInHold = 0;
+    // Timers keep running during the hold; the tenth tick gives the input, half a second in.
     int ticksInHold = 0;
     bool sent = false;
     QElapsedTimer sinceInput;
@@ -108,6 +148,10 @@
         if (!plays_.isEmpty() || sent)
             return;
         ++ticksInHold;
+        if (ticksInHold == 1)
+            bystander.paints = 0;
+        paintsInHold = bystander.paints;
+        bystander.update();
         if (ticksInHold == 10) {
             QVERIFY(stage_->isVisible());
             QCOMPARE(show_->PlaybackState(), BlankHeld);
@@ -121,6 +165,8 @@
     QVERIFY(finished.wait(10000));
 
     QVERIFY(sent);
+    // The repaints asked for during the hold were done during the hold.
+    QVERIFY(paintsInHold > 0);
     // The input ended the blank at once, long before its 4 seconds were up.
     QVERIFY2(sinceInput.elapsed() < 1500, qPrintable(QString::number(sinceInput.elapsed())));
     QCOMPARE(inputsAfterPlays, QList<qsizetype>{0});
@@ -130,6 +176,54 @@
     QVERIFY(!show_->MoreItemsFollow());
 }
 
+void TestPlayPlaylistX11::otherInputDuringTheHoldLeavesTheRun_data() {
+    QTest::addColumn<Input>("input");
+    QTest::newRow("right click") << Input::RightClick;
+    QTest::newRow("middle click") << Input::MiddleClick;
+    QTest::newRow("key let go") << Input::KeyUp;
+}
+
+void TestPlayPlaylistX11::otherInputDuringTheHoldLeavesTheRun() {
+    QFETCH(Input, input);
+    const ArrivalCounter arrivals(input == Input::KeyUp ? QEvent::KeyRelease
+                                                        : QEvent::MouseButtonPress);
+    bool sent = false;
+    QTimer giver;
+    giver.setSingleShot(true);
+    giver.setInterval(500);
+    connect(&giver, &QTimer::timeout, this, [&] {
+        QVERIFY(stage_->isVisible());
+        QCOMPARE(show_->PlaybackState(), BlankHeld);
+        sent = sendInput(qEnvironmentVariable("DISPLAY"), stage_->winId(), input);
+    });
+    QSignalSpy startStops(stage_.get(), &TBlackWin::startStop);
+    QSignalSpy onAir(run_.get(), &PlaylistRun::onAirChanged);
+    QSignalSpy finished(run_.get(), &PlaylistRun::finished);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    giver.start();
+    QVERIFY(run_->start({BlankRow(2000), BlankRow(1000)}));
+    QVERIFY(finished.wait(10000));
+    const qint64 held = sinceStart.elapsed();
+
+    // The input came, and was not taken for the start/stop input.
+    QVERIFY(sent);
+    QVERIFY(arrivals.count() > 0);
+    QVERIFY(startStops.isEmpty());
+    // Both blanks aired for their time (a coarse timer may be up to 5 % early).
+    QList<quint64> aired;
+    for (const QList<QVariant>& change : onAir) {
+        const quint64 id = change.at(0).toULongLong();
+        if (id != 0 && !aired.contains(id))
+            aired << id;
+    }
+    QCOMPARE(aired.size(), qsizetype{2});
+    QVERIFY2(held >= 2800, qPrintable(QString::number(held)));
+    QVERIFY(!stage_->isVisible());
+    QCOMPARE(show_->PlaybackState(), Idle);
+    QVERIFY(!show_->MoreItemsFollow());
+}
+
 KESTRUNE_XVFB_TEST_MAIN(TestPlayPlaylistX11, QApplication)
 
 #include "tst_playplaylist_x11.moc"
@@ -146,9 +240,11 @@
         return false;
     bool ok = true;
     for (const bool press : {true, false}) {
+        if (press && input == Input::KeyUp)
+            continue;
         XEvent event{};
         long mask = 0;
-        if (input == Input::Key) {
+        if (input == Input::Key || input == Input::KeyUp) {
             XKeyEvent& key = event.xkey;
             key.type = press ? KeyPress : KeyRelease;
             key.keycode = XKeysymToKeycode(connection, XK_space);
@@ -156,7 +252,9 @@
         } else {
             XButtonEvent& button = event.xbutton;
             button.type = press ? ButtonPress : ButtonRelease;
-            button.button = Button1;
+            button.button = input == Input::RightClick    ? Button3
+                            : input == Input::MiddleClick ? Button2
+                                                          : Button1;
             button.x = 10;
             button.y = 10;
             mask = press ? ButtonPressMask : ButtonReleaseMask;
